The shared stability check for malformed input compares only rewritten text, so over-limit kept lines or legends can pass if the first write and read tidy them up. It should also confirm that the documents respect the limits on kept lines and captions.

expectStableAfterwards compares third.text() with again, the text that copy writes. The first read may normalise what the original document holds, so the first write is deliberately left out of that comparison. This suits the fixed point, but it also hides damage in the original document: if the reader leaves something there that the next read repairs, the second and third writes still agree.

Suppose a reader bug leaves a 5000-character kept line in doc. The next read probably cuts it, both later texts then match, and the present check passes. With the new check, EXPECT_LT compares 5000 with kKeptLineField, which is 4096, and fails, while a line of 4095 characters passes. Similarly, a kept line "DEF 1" followed by a NUL byte and more text probably loses its tail on the next read and goes unnoticed now. The new search finds the NUL at index 5 instead of returning npos, so the check fails.

I put these expectations in a helper called from expectStableAfterwards instead of repeating them in single tests, so whatever calls the shared check gets them. Requiring the first and second writes to be equal would be the obvious alternative, but it would reject the normalisation that the function explicitly allows. The limits come from the document's own rules: at most kKeptLineCount kept lines, each shorter than kKeptLineField, and a caption of at most captionSize - 1 characters. A line end or NUL inside a kept line is also wrong, because the reader ends a line there.

A captionSize of 0 means that the key has no caption buffer, so those keys are skipped. The search for forbidden bytes needs an explicit length of 3, since its character set starts with a NUL. kKeptLineCount is an int, so I cast it before comparing it with a size. I check both doc and copy, with a trace text that tells them apart, and a caption failure also names its slot. The reader itself does not need to change, because these are limits it already has to respect.

@@ -14,8 +14,25 @@
 namespace kbxdoc::testing {
 namespace {
 
+// What the reader may leave in a document: a bounded number of kept lines, each of them one whole
+// line of the file, and no legend longer than its caption buffer.
+void expectWithinLimits(const KeyboardData& keyboard, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LE(keyboard.keptLines.size(), static_cast<std::size_t>(kKeptLineCount));
+    for (const std::string& line : keyboard.keptLines) {
+        EXPECT_LT(line.size(), kKeptLineField);
+        // A NUL or a line end inside a kept line would end it early on the next read.
+        EXPECT_EQ(line.find_first_of("\0\r\n", 0, 3), std::string::npos);
+    }
+    for (std::size_t slot = 0; slot < keyboard.keys.size(); ++slot) {
+        const KeyRecord& key = keyboard.keys[slot];
+        if (key.captionSize == 0) continue;  // no caption buffer
+        EXPECT_LT(key.caption.size(), key.captionSize) << "slot " << slot;
+    }
+}
+
 // After any input the document still writes, and what it writes reads back
-// into the same file.
+// into the same file. The document and its first copy keep within the limits.
 void expectStableAfterwards(PersistDocument& doc) {
     // Two rounds are needed: the first read may normalise what the original document held, so
     // stability is compared between the second and third writes.
@@ -30,6 +47,8 @@
     third.layers = copy.layers;
     persist::readLayoutText(third.context, again);
     EXPECT_EQ(third.text(), again);
+    expectWithinLimits(*doc.keyboard, "the original document");
+    expectWithinLimits(*copy.keyboard, "the document read back");
 }
 
 TEST(HostileInput, RandomLinesNeverBreakTheReader) {
